Number formatting does more string work than its output needs. For one value under a pattern such as "#,##0.00", it copies pieces of the pattern into new strings, builds the grouped digits by inserting at the front, and joins the result from several temporaries. The report layout formats a value for each expression it writes, so long reports with many amounts repeat this cost constantly. Reduce the copying and shifting in the number path. The text produced for any value and pattern must stay exactly as it is now, including grouping, padding, sign, prefix and suffix.

Layout calls formatValue for each expression part that it writes, so a table full of amounts probably reaches the number code once per cell. That makes the small costs in parseNumberPattern and assemble worth removing. None of them is a wrong result, so the constraint is simple: the same characters have to come out, with fewer intermediate strings on the way.

The parsing side copies more than it uses. It copies the pattern's prefix and suffix into the NumberPattern, then copies the core, and then copies the core's integer and decimal parts into ip and dp. Those last three strings are only searched for a point or a comma, or scanned for '0' and '#'. For "#,##0.00 SR", the characters "#,##0.00" are copied into core, and "#,##0" and "00" are then copied again. Short strings often fit inside the string object without an allocation, but the copies are still made, and a longer prefix or suffix can allocate.

The costlier part is assemble. With thousands on, it builds g by inserting each digit and each comma at g.begin(), so every insertion shifts everything already written. For the digits "1234567" that is nine front insertions, seven digits and two commas. The result then goes into digits, then into body, then "." + frac makes another temporary, and the return expression joins prefix, sign, body and suffix. Stripping leading zeros with erase(0, 1) shifts the remaining digits once per zero as well.

I use std::string_view for everything that is only read. If parseNumberPattern takes a view, its substr calls return views, so prefix, suffix, core, ip and dp stop being copies while the parsing logic stays as it is. The price is a lifetime rule: a NumberPattern now points into the pattern string, which has to outlive it. The pattern reaches the public formatNumber as a const std::string&, so it lives for the whole call, and the struct is local to this source file. I state the rule in a comment beside the members, because a later change could break it by parsing a temporary.

In assemble, digits and frac also become views. Trimming then only moves a view's end or start, and nothing is shifted. The callers can go on passing strings, including temporaries, because a temporary argument lives until the full call expression ends, and assemble returns an owning std::string. The output is written once, left to right, into a string reserved for the prefix, the suffix, the padded digits, width / 3 commas, the decimals, and two more characters for a minus and a point.

Writing left to right means the comma rule has to be restated. The present loop counts from the last digit and puts a comma before digit i when the number of digits from i to the end is a multiple of three and i is not 0. With width as the padded digit count, that is i > 0 and (width - i) % 3 == 0. For "1234567" and frac "00" under "#,##0.00", width is 7, so commas come before positions 1 and 4, and the result is "1,234,567.00", the same as now. Padding takes part in grouping in both forms: 7 under "0,000" has three padding zeros and gives "0,007".

The sign now has to be decided before the body exists. Today zero is found by searching the finished body for anything other than '0', '.' and ','. The points and commas are added by assemble itself, so checking that digits and the trimmed frac hold nothing but '0' is equivalent. For -0.001 under "0.00", digits is "0" and frac is "00", so zero is true and the text stays "0.00" without a minus. The empty case also carries over: when the integer part is dropped and no decimals remain, width is 0 and frac is empty, and a lone "0" is written, so a zero under "#.##" still prints "0".

The floating-point branch has one redundant copy. It copies the to_chars output from buf into s, and then copies the parts of s into ip and fp. Making s a view over buf removes the first copy. I leave ip and fp as strings, because fp is resized right afterwards and needs its own storage. When there is no point, dot is npos and s.substr(0, dot) is the whole text, so 3.0 still gives ip "3" and an empty fp, while 2.675 still gives "2" and "675".

I considered keeping parsed patterns in a cache, since a column repeats one pattern. That would add shared state and a lookup for each value, and it would leave the front insertions in assemble untouched. Once parsing is a short scan without copies, a cache has little left to save. I have not measured any of this, so I claim only less copying and shifting, not a particular speedup.

Tests should pin exact texts where the new writing order could go wrong: digit counts of 3, 4, 6 and 7 with grouping, padding that crosses a comma such as "0,000", a negative value that rounds to zero, 0.5 under "#.##" giving ".5", zero under the same pattern giving "0", and a negative amount with both a prefix and a suffix. The existing checks on formatValue compare the text for number patterns, and they have to pass unchanged.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace report {
 
@@ -19,7 +20,8 @@
 // minInt is the count of '0's before the point, minDec the '0's after it, and maxDec the '0's and
 // '#'s after it.
 struct NumberPattern {
-  std::string prefix, suffix;
+  // Views into the pattern string, which has to outlive them.
+  std::string_view prefix, suffix;
   bool thousands = false;
   int minInt = 1, minDec = 0, maxDec = 0;
 };
@@ -28,7 +30,7 @@
 // prefix and suffix. Example: "#,##0.00 SR" gives an empty prefix, suffix " SR", thousands on,
 // minInt 1, minDec 2 and maxDec 2. A pattern with none of these characters is all prefix, with
 // minInt 1 and no decimals.
-NumberPattern parseNumberPattern(const std::string& p) {
+NumberPattern parseNumberPattern(std::string_view p) {
   NumberPattern n;
   size_t b = p.find_first_of("#0,.");
   if (b == std::string::npos) {
@@ -38,10 +40,10 @@
   size_t e = p.find_last_of("#0,.") + 1;
   n.prefix = p.substr(0, b);
   n.suffix = p.substr(e);
-  std::string core = p.substr(b, e - b);
+  std::string_view core = p.substr(b, e - b);
   size_t dot = core.find('.');
-  std::string ip = core.substr(0, dot);
-  std::string dp = dot == std::string::npos ? "" : core.substr(dot + 1);
+  std::string_view ip = core.substr(0, dot);
+  std::string_view dp = dot == std::string::npos ? "" : core.substr(dot + 1);
   n.thousands = ip.find(',') != std::string::npos;
   n.minInt = 0;
   for (char c : ip) n.minInt += c == '0';
@@ -53,32 +55,35 @@
 }
 
 // digits: the absolute value's integer digits; frac: its decimals (exactly maxDec digits).
-std::string assemble(const NumberPattern& n, bool negative, std::string digits, std::string frac) {
-  while (!frac.empty() && int(frac.size()) > n.minDec && frac.back() == '0') frac.pop_back();
-  while (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+std::string assemble(const NumberPattern& n, bool negative, std::string_view digits,
+                     std::string_view frac) {
+  while (!frac.empty() && int(frac.size()) > n.minDec && frac.back() == '0') frac.remove_suffix(1);
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   // With no '0' before the point, a zero integer part is dropped, so 0.5 under "#.##" prints ".5".
-  if (digits == "0" && n.minInt == 0) digits.clear();
+  if (digits == "0" && n.minInt == 0) digits = {};
   // Pads to minInt digits, so 7 under "000" becomes "007".
-  if (int(digits.size()) < n.minInt) digits.insert(0, size_t(n.minInt) - digits.size(), '0');
-  if (n.thousands) {
-    std::string g;
-    int count = 0;
-    // Walks back from the last digit and puts a comma after every third one unless it is the first
-    // digit, so "1234567" becomes "1,234,567".
-    for (size_t i = digits.size(); i-- > 0;) {
-      g.insert(g.begin(), digits[i]);
-      if (++count % 3 == 0 && i > 0) g.insert(g.begin(), ',');
-    }
-    digits = g;
-  }
-  std::string body = digits;
-  if (!frac.empty()) body += "." + frac;
-  // The body is empty only when minInt is 0, the integer part is zero and every decimal was
+  size_t pad = digits.size() < size_t(n.minInt) ? size_t(n.minInt) - digits.size() : 0;
+  size_t width = pad + digits.size();
+  // A value that rounds to zero gets no minus, so -0.001 under "0.00" prints "0.00".
+  bool zero = digits.find_first_not_of('0') == std::string::npos &&
+              frac.find_first_not_of('0') == std::string::npos;
+  std::string out;
+  // The 2 is for the minus and the point.
+  out.reserve(n.prefix.size() + width + width / 3 + frac.size() + n.suffix.size() + 2);
+  out += n.prefix;
+  if (negative && !zero) out += '-';
+  // A comma goes before each digit that has a multiple of three digits from it to the end, unless
+  // it is the first digit, so "1234567" becomes "1,234,567".
+  for (size_t i = 0; i < width; ++i) {
+    if (n.thousands && i > 0 && (width - i) % 3 == 0) out += ',';
+    out += i < pad ? '0' : digits[i - pad];
+  }
+  if (!frac.empty()) (out += '.') += frac;
+  // Nothing is written only when minInt is 0, the integer part is zero and every decimal was
   // trimmed; a lone "0" is printed then.
-  if (body.empty()) body.push_back('0');
-  // A value that rounds to zero gets no minus, so -0.001 under "0.00" prints "0.00".
-  bool zero = body.find_first_not_of("0.,") == std::string::npos;
-  return n.prefix + (negative && !zero ? "-" : "") + body + n.suffix;
+  if (width == 0 && frac.empty()) out += '0';
+  out += n.suffix;
+  return out;
 }
 
 std::string two(int v) {
@@ -128,10 +133,10 @@
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::fixed);
   // to_chars in fixed form with no precision writes the shortest digits that read back as the same
   // double, so 2.675 gives "2.675".
-  std::string s(buf, p);
+  std::string_view s(buf, size_t(p - buf));
   auto dot = s.find('.');
-  std::string ip = dot == std::string::npos ? s : s.substr(0, dot);
-  std::string fp = dot == std::string::npos ? "" : s.substr(dot + 1);
+  std::string ip(s.substr(0, dot));
+  std::string fp(dot == std::string::npos ? "" : s.substr(dot + 1));
   // Keeps one digit past maxDec to decide the rounding: 2.675 with two decimals leaves fp "67" and
   // rounds up.
   fp.resize(size_t(n.maxDec) + 1, '0');
